The maxent window lets the user set a maximum for the weights, but the progress box and the three result files give no sign that a weight has reached it. A weight of 50.000 under a maximum of 50 looks like any other learned value, although a higher maximum might have given different weights and predictions.

Mark such weights wherever the progress box, the weight lists and the tableaux show them, with a short explanation in the box and under each weight list. When no weight is at the maximum, output stays as it is. The tab-separated side files must keep plain numbers.

The report shows weights in four places: the progress box, the "Constraints and weights" section, the sorted list and the second row of each tableau. Each of them formats the weight with `N` and puts it beside a constraint name or under a constraint heading. None of them compares the weight with `WeightMaximum`, which the window keeps together with `WeightMinimum`. A weight that is at the maximum therefore looks exactly like one that settled there freely.

That matters for how the results are read. A constraint that the observed winners never violate tends to gain weight for as long as learning goes on, so the maximum is probably what stops it. The number printed for it then reflects a setting and not the data. The predicted probabilities depend on that setting too, and today the reader has to remember the value of the box to notice this.

I want one test that every place shares, so I add `HeldAtMaximum` next to `N`. It is true when the weight is greater than or equal to `WeightMaximum`. I use `>=` and not equality, so a weight that somehow lies above the limit is still flagged. The learner probably sets a weight that overshoots to exactly the maximum. That still has to be checked, because a weight left a tiny amount below the maximum would not be marked.

The comparison has to use the unrounded weight, because the displayed text can mislead. Take a maximum of 50 and a decimals setting of 0. A weight of 49.7 is shown as `50`, and so is a weight of 50, so the present sorted list prints the same number for both. With the change, the first stays `50` and the second becomes `50 (max)` in the HTML table, which is a difference the rounded text alone cannot give.

The test also requires `WeightMaximum > WeightMinimum`. If the two limits are equal, every weight is fixed in advance, and a mark on every line would tell the reader nothing. The same condition covers a caller that reaches these functions while both limits are still 0, where a bare `>=` would mark every weight that is not negative.

For the mark itself an asterisk is the obvious short choice, but the tableaux already use asterisks for violations, and the weights stand in the row above them. I use ` (max)` instead, which `MaximumMark` returns for a held weight, while any other weight gets an empty string. Because the empty string is simply appended, a report without held weights keeps its text unchanged.

Where the mark goes depends on the layout. In the plain lists the weight is padded to a fixed width, 8 characters in the first section and 10 in the sorted list. With three decimals, `50.000 (max)` takes 12 characters, so padding the marked text would push the names out of line. In those lists, and in the progress box, the mark follows the constraint name. In the HTML tables, the word-processor table and the tableau cells it follows the weight, since each weight there has a cell of its own.

Here is an example with three decimals, a minimum of 0, a maximum of 50, and constraints abbreviated `Max` and `Dep` with weights 50 and 12.5. The progress box now prints `     50.000   Max` and `     12.500   Dep`. With the change the first line becomes `     50.000   Max (max)` and the second stays as it is. Below the weights come an empty line and `(max): at the maximum of 50.000`, ahead of the five empty lines that already end the box.

The box gets this one line and not the names again, because the marked weights stand directly above it. The loop that prints the weights notes whether any of them was held, so the line appears only when there is a mark to explain. The box is rebuilt at each report, so the explanation also disappears again if the weight falls below the maximum later in the run.

The result files get a fuller paragraph from `PrintHeldWeightsNote`. It gives the number of held weights, the maximum in the same decimals as the weights, and the names of the constraints in their input order. It also says that a higher maximum might lead to other weights and other predictions. For the example it begins `One weight has reached the maximum of 50.000`, and for two held weights it would begin `2 weights have reached`.

Constraint names come from the user's input, so each one goes through `Module1::KeptWhole` before it enters the paragraph. `PrintParagraph` treats `PARA` in its text as a line break, and a constraint name that happens to contain those letters must not be split. The paragraph writer takes the three file numbers and skips a file that is not open, so the helper needs no checks for that.

I print the paragraph under both weight lists and not only once. `QuickiePrintout` runs only when every cycle ran, so a cancelled run would lack the explanation if it stood only there. The sorted list, for its part, comes later in the report than the first marks. The helper writes a blank line into the plain file before the paragraph, which separates it from the list in both sections. In the word-processor file, the paragraph of the sorted section comes after `\te\ke`, so it lies outside the table and the kept block.

The row of weights in the tabbed output must not carry the mark. Its cells are meant for a spreadsheet, and `50.000 (max)` would turn a number into text and break formulas that use the cell. The code there stays as it is, and I only add a comment that gives the reason, because someone extending the mark later would otherwise be tempted to add it. In `PrintTableaux` a comment says that `WeightOrder` alone is shared. That stops being true once the mark reads the window's limits, so I correct it.

A test should set the two limits and the decimals box, then pin down a weight at the maximum, one just below it that rounds to the same text, and one well below it. It should check the lines of the progress box and the presence of the paragraph in the result files. It should also check that equal limits give no mark and that the weights row of the tabbed file holds numbers only. A last case with no held weight should confirm that the output is the same as before.

@@ -51,6 +51,38 @@
 // Takes its number by value because NDecimalPlaces wants a modifiable variable, which a constant
 // or an expression is not.
 std::string N(double x) { return NDecimalPlaces(x); }
+
+// True when a weight has reached the maximum set in the window, so that it may reflect the setting
+// and not the data. The unrounded weight is compared: at 0 decimals 49.7 is shown as 50 too, but
+// is not at a maximum of 50. Limits that leave no range fix every weight, and marking them all
+// would tell the reader nothing.
+bool HeldAtMaximum(double weight) { return WeightMaximum > WeightMinimum && weight >= WeightMaximum; }
+
+// What follows a held weight or the name of its constraint; empty for any other weight. It is not
+// an asterisk, because the tableaux use those for violations.
+std::string MaximumMark(double weight) { return HeldAtMaximum(weight) ? " (max)" : ""; }
+
+// Explains the marks under a list of weights and names the constraints concerned, in their input
+// order. Writes nothing when no weight is held.
+void PrintHeldWeightsNote(Array1<double>& weights) {
+  int32_t held = 0;
+  std::string names;
+  for (int32_t k = 1; k <= NumberOfConstraints; ++k) {
+    if (!HeldAtMaximum(weights(k))) continue;
+    if (held > 0) names += ", ";
+    // The name is the user's text: "PARA" inside it must not break the line.
+    names += Module1::KeptWhole(ConstraintName(k));
+    ++held;
+  }
+  if (held == 0) return;
+  const std::string subject = held == 1 ? "One weight has" : num::CStr(held) + " weights have";
+  // Sets the paragraph off from the list above it, which ends without a blank line.
+  Module1::WriteLine(TmpFile);
+  Module1::PrintParagraph(DocFile, TmpFile, HTMFile,
+                          subject + " reached the maximum of " + N(WeightMaximum) + ", marked (max): " + names +
+                              ". With a higher maximum the learner might find other weights and other "
+                              "predicted probabilities.");
+}
 
 std::string CurrentFile() { return Module1::FileName + Module1::FileSuffix; }
 
@@ -82,8 +114,16 @@
   box.push_back("Slope of gradient:  " + N(MySlope));
   box.push_back("");
   box.push_back("Current weights:");
-  for (int32_t k = 1; k <= NumberOfConstraints; ++k)
-    box.push_back(s::PadLeftToWidth(N(Weight(k)), 11) + "   " + Abbrev(k));
+  bool anyHeld = false;
+  for (int32_t k = 1; k <= NumberOfConstraints; ++k) {
+    // The mark follows the name, so that the weights stay aligned.
+    box.push_back(s::PadLeftToWidth(N(Weight(k)), 11) + "   " + Abbrev(k) + MaximumMark(Weight(k)));
+    if (HeldAtMaximum(Weight(k))) anyHeld = true;
+  }
+  if (anyHeld) {
+    box.push_back("");
+    box.push_back("(max): at the maximum of " + N(WeightMaximum));
+  }
   for (int line = 0; line < 5; ++line) box.push_back("");
   pctProgressWindow.Notify();
 }
@@ -130,16 +170,19 @@
   Module1::PrintSectionHeading(DocFile, TmpFile, HTMFile, "Constraints and weights");
   Module1::WriteLine(TmpFile);
   // Here the constraints keep their input order; sorting by weight is left to PrintMaxentResults.
-  for (int32_t k = 1; k <= K; ++k)
-    Module1::WriteLine(TmpFile, s::PadLeftToWidth(N(Weight(k)), 8) + "\t" + ConstraintName(k));
+  for (int32_t k = 1; k <= K; ++k) {
+    const std::string w = s::PadLeftToWidth(N(Weight(k)), 8);
+    Module1::WriteLine(TmpFile, w + "\t" + ConstraintName(k) + MaximumMark(Weight(k)));
+  }
   if (HTMFile > 0) {
     Array2<std::string> table(2, K);
     for (int32_t k = 1; k <= K; ++k) {
       table(1, k) = ConstraintName(k);
-      table(2, k) = s::PadLeftToWidth(N(Weight(k)), 8);
+      table(2, k) = s::PadLeftToWidth(N(Weight(k)), 8) + MaximumMark(Weight(k));
     }
     s::PrintTableAsHtml(table, HTMFile, false, false, true);
   }
+  PrintHeldWeightsNote(Weight);
   Module1::WriteLine(TmpFile);
 
   Module1::PrintSectionHeading(DocFile, TmpFile, HTMFile,
@@ -190,6 +233,7 @@
   // Four tabs put the label in the fifth column, so each weight falls under its constraint's
   // abbreviation, which starts at column six.
   line = "\t\t\t\tWeights:";
+  // No mark beside a weight at the maximum: a spreadsheet has to read these cells as numbers.
   for (int32_t k = 1; k <= K; ++k) line += "\t" + N(RankingValue(k));
   files::WriteLine(tabbed.number, line);
   for (int32_t i = 1; i <= NumberOfForms; ++i)
@@ -251,13 +295,19 @@
   for (int32_t m = 1; m <= K; ++m) {
     const int32_t k = WeightOrder(m);
     const std::string w = N(RankingValue(k));
-    Module1::WriteLine(DocFile, Module1::SmallCapsStart + ConstraintName(k) + Module1::SmallCapsEnd + "\t" + w);
-    Module1::WriteLine(TmpFile, Module1::PadWithBlanks(w, 10) + "   " + ConstraintName(k));
+    const std::string mark = MaximumMark(RankingValue(k));
+    Module1::WriteLine(DocFile,
+                       Module1::SmallCapsStart + ConstraintName(k) + Module1::SmallCapsEnd + "\t" + w + mark);
+    // In the plain file the mark follows the name: behind the weight it would not fit the 10
+    // characters and would push the name out of line.
+    Module1::WriteLine(TmpFile, Module1::PadWithBlanks(w, 10) + "   " + ConstraintName(k) + mark);
     table(1, m + 1) = ConstraintName(k);
-    table(2, m + 1) = w;
+    table(2, m + 1) = w + mark;
   }
   if (HTMFile > 0) s::PrintTableAsHtml(table, HTMFile, true, false, true);
   Module1::WriteLine(DocFile, "\\te\\ke");
+  // Printed here as well as in QuickiePrintout, which is left out when a run is cancelled.
+  PrintHeldWeightsNote(RankingValue);
 
   WriteTabbedOutput(mInputForm, RankingValue);
   WriteMostRecentWeights(RankingValue);
@@ -269,7 +319,8 @@
                    Array2<double>& Scores, Array2<double>& PredictedProportions, int& DocFile, int& TmpFile,
                    int& HTMFile) {
   // The parameters hide the shared variables of the same names, so this works on what the caller
-  // passes; WeightOrder alone is still the shared array and must cover the same K constraints.
+  // passes. Two things are still shared: WeightOrder, which must cover the same K constraints, and
+  // the weight limits of the window, which MaximumMark reads.
   const int32_t K = NumberOfConstraints;
   Module1::PrintSectionHeading(DocFile, TmpFile, HTMFile, "Tableaux");
   for (int32_t i = 1; i <= NumberOfForms; ++i) {
@@ -281,7 +332,8 @@
     for (int c = 1; c <= 6; ++c) table(c, 1) = heads[c - 1];
     for (int32_t m = 1; m <= K; ++m) {
       table(6 + m, 1) = Abbrev(WeightOrder(m));
-      table(6 + m, 2) = N(Weight(WeightOrder(m)));
+      const double w = Weight(WeightOrder(m));
+      table(6 + m, 2) = N(w) + MaximumMark(w);
     }
     for (int32_t j = 0; j <= n; ++j) {
       const int32_t row = j + 3;
